Advice lines should name modules correctly when the interpreter reports its library directories in Windows spelling. Today a directory given to `SetLibraryRoots` with backslashes is never recognised as a path's prefix, so a module under `C:\perl\lib\5.36.0` is announced as `5.36.0::File::Basename`, which nobody can load by that name. Such directories should match, with or without a trailing separator, and repeated separators after a library directory should not leave a leading `::` in the name. A bare drive, `C:\` or `C:/`, must not count as a library directory when naming modules. `LibraryRoots()` must keep returning what it returns now.

The advice line is only useful if the module name in it is one the user can type after `use`. For a path under one of the interpreter's own library directories, that name is the rest of the path below the directory. The loop over `g_longest_roots_first` does this by comparing the start of `name` with each root and requiring a "/" right after it.

The comparison is byte for byte, and the two sides are not spelled alike. `ModuleNameFromPath` works on a "/"-separated path, while `g_longest_roots_first` is a plain copy of `g_library_roots`. `SetLibraryRoots` strips trailing "/" characters and nothing else, so a root that arrives as `C:\perl\lib\5.36.0` keeps its backslashes and can never equal the start of a path that has none. The root is silently useless, and the later, looser `lib/` prefix decides the name.

Take that root and the path `C:/perl/lib/5.36.0/File/Basename.pm`. Under the present lines the root does not match, `try_anywhere("lib/")` finds `lib/` in the middle of the path, and the result is `5.36.0::File::Basename`. Once the root is compared as `C:/perl/lib/5.36.0`, the match succeeds at the start of the path and the result is `File::Basename`. An unversioned directory such as `C:\perl\lib` hides the problem, because the `lib/` fallback happens to give the right answer there.

The obvious place to convert the separators is `SetLibraryRoots`, but that would also change what `LibraryRoots()` returns. The launcher walks that list in `launcher/archived_libraries.cc`, and it probably relies on the directories being spelled as the interpreter gave them. The file already keeps a second list that exists only for matching, so I convert there instead. The conversion then happens when that list is built, at the first advice line, and programs that print none still pay nothing for it.

The helper `MatchableRoot` replaces backslashes with "/" and then strips trailing separators. The stripping has to be repeated after the replacement, because `C:\perl\site\` only shows a trailing "/" once it is converted. It also has to come before the sort, since the sort compares lengths and a leftover separator would distort them. The longest-first order therefore still puts a nested directory ahead of its parent, now for both spellings.

Conversion creates one new hazard. `SetLibraryRoots` drops "/" and "" because they would swallow every absolute path, but a lone backslash passes that check and becomes empty only in the matching list. Likewise `C:\` would become `C:`, which is a prefix of everything on that drive. With such a root, `C:/work/lib/Foo.pm` would be named `work::lib::Foo` instead of the `Foo` that the `lib/` prefix gives. I therefore leave whole volumes out of the matching list, using a small predicate, `IsWholeVolume`.

That predicate also covers `C:/`, which the present code does accept: it is stored as `C:` and already produces `work::lib::Foo` for that path. Treating the two spellings differently would be hard to justify, so `C:/` stops matching as well, and this is a deliberate change of result. It stays in `LibraryRoots()`, again as `C:`. The predicate requires the first character not to be "/", so that an odd but legal POSIX directory like `/:` is not mistaken for a drive.

The remaining piece is the separator after the root. An include directory that ends in a separator, joined by "/" to a relative name, can give `C:/perl/site//Foo/Bar.pm`. The present code steps over exactly one "/", so even a matching root would leave `/Foo/Bar.pm`, which turns into `::Foo::Bar`. The same happens today with the root `/usr/share/perl5` and the path `/usr/share/perl5//Foo/Bar.pm`. Skipping all the separators gives `Foo::Bar` in both cases.

I put this into `StartBelow`, which returns the position of the rest of the path, or `npos` when the path is not below the root. It has to keep two properties of the condition it replaces. A sibling such as `/usr/share/perl5x/Foo.pm` must not match `/usr/share/perl5`, and this holds because no separator follows the root. A path that consists of the root and one "/" must still count as a match with nothing after it, so the scan stops at the end of the string instead of reporting `npos`. Letter case stays exact, as the header documents for all the prefixes, so `c:/perl` does not match `C:\perl`.

Tests should pin the versioned Windows root with its plain and nested forms, a root with a trailing backslash, and the doubled separator on a POSIX root. They should also check that `C:\`, `C:/` and a lone backslash leave the `lib/` result alone. One more check belongs with them: after `SetLibraryRoots` is given a backslash root, `LibraryRoots()` still returns it with its backslashes, since that is the promise a later simplification would most easily break.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The interpreter's library directories as perl searches them, and the
-// same longest first so that a nested root (a vendor directory inside
-// another root) wins over its parent, made at the first advice line (most
-// programs print none). Stored without a trailing "/".
+// The interpreter's library directories as perl searches them and spells
+// them, and the same in the form that paths are matched against (see
+// MatchableRoot), without whole volumes and longest first so that a nested
+// root (a vendor directory inside another root) wins over its parent. The
+// second list is made at the first advice line (most programs print none).
+// Both are stored without a trailing "/".
 std::vector<std::string> g_library_roots;
 std::vector<std::string> g_longest_roots_first;
 std::mutex g_roots_mutex;
@@ -24,6 +26,30 @@
 // the call. One per thread: perl's threads may print advice lines at the
 // same time.
 thread_local std::string g_module_name;
+
+// `root` spelled like the paths it is compared with: "/" separators, none
+// trailing. Windows perls may report "C:\perl\lib" or "C:\perl\lib\".
+std::string MatchableRoot(std::string root) {
+  ReplaceAllNoCase(root, "\\", "/");
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Whether a matchable root is the top of a volume: "" (from "/" or "\") or
+// a bare drive such as "C:". It would swallow every path on the volume.
+bool IsWholeVolume(const std::string& root) {
+  if (root.empty()) return true;
+  return root.size() == 2 && root[0] != '/' && root[1] == ':';
+}
+
+// Where the rest of `path` starts below `root`, after all the separators
+// between them; npos when `path` is not below `root`.
+size_t StartBelow(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return std::string::npos;
+  size_t start = root.size();
+  while (start < path.size() && path[start] == '/') ++start;
+  return start == root.size() ? std::string::npos : start;
+}
 
 }  // namespace
 
@@ -45,7 +71,12 @@
   {
     std::lock_guard<std::mutex> lock(g_roots_mutex);
     if (!g_roots_sorted) {
-      g_longest_roots_first = g_library_roots;
+      g_longest_roots_first.clear();
+      for (const std::string& root : g_library_roots) {
+        std::string matchable = MatchableRoot(root);
+        if (IsWholeVolume(matchable)) continue;
+        g_longest_roots_first.push_back(std::move(matchable));
+      }
       std::stable_sort(g_longest_roots_first.begin(), g_longest_roots_first.end(),
                        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
       g_roots_sorted = true;
@@ -55,10 +86,7 @@
     if (start != std::string::npos) break;
     // Only at the start: an absolute root names one place, while "lib/"
     // stands for any relative library directory.
-    if (name.size() > root.size() && name.compare(0, root.size(), root) == 0 &&
-        name[root.size()] == '/') {
-      start = root.size() + 1;
-    }
+    start = StartBelow(name, root);
   }
   try_anywhere("lib/MSWin32-x86-object/");
   try_anywhere("lib/");
@@ -76,7 +104,8 @@
   size_t kept = 0;
   for (std::string& root : roots) {
     while (!root.empty() && root.back() == '/') root.pop_back();
-    // "/" (or "") as a root would swallow every absolute path.
+    // "/" (or "") as a root would swallow every absolute path. A bare drive
+    // stays in this list and is only left out of the matching.
     if (root.empty()) continue;
     if (&roots[kept] != &root) roots[kept] = std::move(root);
     ++kept;
@@ -87,4 +116,6 @@
   g_roots_sorted = false;
 }
 
+// In the interpreter's own spelling, "\" included; only the matching in
+// ModuleNameFromPath uses the "/" form.
 const std::vector<std::string>& LibraryRoots() { return g_library_roots; }
